A host written as "[::1]", the way URLs write IPv6 addresses, cannot be connected to today: the brackets go into name resolution and the user sees a "Could not resolve host" failure. Such a host should connect like the plain address. Brackets around something other than an IPv6 address should still fail to resolve, with a reason that says so. Messages should keep quoting the host as given.

resolve_and_connect passes host.c_str() to getaddrinfo exactly as it arrives. The square brackets around an IPv6 address are URL notation, which separates the colons of the address from the colon before the port, and getaddrinfo does not understand them. It takes "[::1]" for a host name, so the lookup fails even though the address inside is valid. The preflight probe awaits tcp_connect with a host and a port, and that host probably comes from something a person typed or copied, so the bracketed form is a likely input.

I want to remove the brackets only for the lookup and leave host itself alone. The label is built from host, so a bracketed host already gives "[::1]:5432", which is easier to read than "::1:5432", and the resolution failure quotes host too. Stripping the brackets earlier would lose that form in the messages. The string for getaddrinfo therefore becomes a separate value, node, which equals host whenever there are no brackets.

Stripping alone would accept too much, because "[localhost]" would then resolve as localhost. For a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so getaddrinfo parses an address and does no name lookup. This replaces AI_ADDRCONFIG deliberately: that flag can reject IPv6 on a machine whose only IPv6 address is loopback, and an explicitly written address should be tried anyway. I prefer this to parsing with inet_pton, since getaddrinfo also understands a zone suffix such as "fe80::1%eth0" and fills in the sockaddr that the rest of the function uses.

For host "[::1]" and port 5432, getaddrinfo receives "[::1]" today, and the result is "Could not resolve host '[::1]': " followed by the gai_strerror text. With the change it receives "::1", and the connect attempt goes ahead. For "[localhost]" the message keeps its prefix but ends in "only an IPv6 address can stand in brackets", because the general gai_strerror text would not point at the brackets. "[127.0.0.1]" gets the same reason. EAI_SYSTEM still reports errno, and EAI_MEMORY keeps its gai_strerror text, since neither says anything about the address. The host "[]" has nothing inside, so the size check excludes it and it takes the ordinary lookup path as it does now. Hosts without brackets, including a plain "::1", keep their present hints and error texts.

A test should listen on the IPv6 loopback address, connect with "[::1]", and be skipped where the machine has no IPv6 loopback. A second case should pin the full message for "[localhost]", which needs no network because AI_NUMERICHOST rules out a lookup. A refused connection to "[::1]" is also worth checking, to confirm that the brackets stay in the label.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// Whether HOST has the form a URL uses for an IPv6 address, "[::1]". Only the shape is checked;
+// getaddrinfo judges what stands between the brackets.
+bool in_brackets(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 Result<UniqueFd> resolve_and_connect(const std::string& host, int port, Clock::time_point deadline,
                                      std::chrono::milliseconds budget) {
   const std::string label = host + ":" + std::to_string(port);
@@ -126,13 +132,30 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
+  // getaddrinfo does not know the brackets, so they are taken off for the lookup; messages keep
+  // HOST as given. Only a numeric IPv6 address may stand in them, so "[localhost]" stays an error.
+  // AI_ADDRCONFIG is dropped here: an address written out is tried even if loopback is the only
+  // IPv6 address this machine has.
+  const bool bracketed = in_brackets(host);
+  const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (bracketed) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the reason is in errno; the other codes have their own text from
-    // gai_strerror.
-    std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // gai_strerror, which would not point at the brackets when those are the mistake.
+    std::string why;
+    if (rc == EAI_SYSTEM) {
+      why = std::strerror(errno);
+    } else if (bracketed && rc != EAI_MEMORY) {
+      why = "only an IPv6 address can stand in brackets";
+    } else {
+      why = ::gai_strerror(rc);
+    }
     return Err("Could not resolve host '" + host + "': " + why);
   }
   std::vector<Endpoint> endpoints;
